When several fingers are on the screen, ads react only to the finger that acts as the pointer. If one finger is held and another goes down on a banner, the banner gets no click and the game receives that touch. This breaks the rule that a finger landing on a banner belongs to the banner until it lifts.

Every finger that goes down on an ad should count. Fingers landing on one banner in the same frame make one click, and the game sees none of them. On a full-screen ad they make one tap, and a finger on the close button takes precedence.

takeInput decides whether the player has touched an ad by asking the emulated pointer. It calls input.mouseButtonDown(0), passes input.mousePosition() to takeTap, and stores the result in onAd. If no full-screen ad covers the screen and onAd is true, it cancels the finger returned by input.pointerFinger(). So one frame yields at most one tap, and that tap always belongs to the pointer.

That is too narrow, because the pointer is not the same thing as a finger going down. Input documents that the pointer follows the first finger that went down while no finger was the pointer, and that it keeps following that finger until the touch ends. Multi-touch is on by default. A second finger that lands while the first is held therefore never makes mouseButtonDown(0) true, and takeInput never considers it.

Take finger 0 held on the play area since an earlier frame, and finger 1 going down inside a banner. Under the present lines mouseButtonDown(0) is false, so takeTap is not called, no banner is clicked and nothing is cancelled. Finger 1 stays in the reported touches as Began, and whatever part of the game reads touches can act on it. The declaration of takeInput promises the opposite: a finger that went down on a banner is the banner's alone until it lifts.

The same narrowness appears when two fingers land together. If fingers 1 and 2 both go down on one banner in one frame and no finger was held before, the pointer follows finger 1. The banner gets its click and finger 1 is cancelled, but finger 2 is left for the game. In a game for young children, who often put a whole hand on the screen, this is an ordinary input and not a curiosity.

I want takeInput to work from the touches themselves. Input reports each touch with its finger, its position and its phase, and a finger that went down this frame has the phase Began. Collecting the Began touches covers the pointer's own press as well, because the pointer goes down in the Began frame of the touch it follows. A single finger therefore still leads to one takeTap at the place where it landed.

I copy those touches into a vector before acting on any of them. Cancelling a touch that began this frame makes it vanish, so walking the live list by index while cancelling could skip a finger. The copies also keep the order in which the fingers went down, which Input guarantees for its indices, and I use that order to decide which finger makes a click.

The simplest version would call takeTap for each collected touch and cancel the finger whenever it returns true. I reject that because two fingers on one banner would then click it twice in one frame, where today they click it once. A palm on a banner should not count as several visits to the advertiser. So I need to know which banner each finger hit, and the boolean from takeTap cannot tell me that.

For this I move the banner search out of takeTap into a file-local function, bannerAt, which only looks and never clicks. It returns a BannerHit that holds either a main-network banner or a mark for the secondary network's banner, or is empty. The search order stays as it is: the main network's banners first, the first match winning, then the secondary banner. takeTap uses the same function and then performs the click, so the hit test exists once. A file-local function and struct also leave the class declaration untouched.

When no full-screen ad is up, takeInput finds the hits of all the fingers before it clicks anything. A click runs code that may hide or destroy a banner, and a finger that landed on that banner in the same frame must still be kept from the game. The stored pointers serve only for comparison at that stage. The click itself goes through takeTap, which searches again, so a banner destroyed by an earlier click is not dereferenced.

Each finger with a hit is cancelled, but only the first finger with a given hit calls takeTap. With finger 0 held and finger 1 landing on a banner, the vector holds only finger 1, which gives one click and one cancel, while finger 0 is left alone. With fingers 1 and 2 on the same banner, both hits compare equal, finger 1 makes the only click, and both fingers are cancelled. Two fingers on two different banners click each of them once, which seems right because they are separate ads.

A full-screen ad needs a different rule, because it covers everything. If takeInput tapped it once per finger, the first finger could close the ad and the next could fall through to a banner beneath it. I therefore treat fingers that land in one frame as one tap. If one of them is inside the close button's rectangle, its position is used, and otherwise the first finger's position is used.

Preferring the close button is deliberate. Under the present lines, a first finger in the middle of the ad and a second on the close button in the same frame count only as a tap in the middle. The player who reached for the button probably wanted to leave, and a thumb resting on the ad should not turn that into a click. Before the button appears, choosing that finger does no harm, since takeTap still decides whether the tap closes the ad or counts as a click. The covered flag is still read before takeTap, and cancelAll still runs on every covered frame, so the frame that closes the ad passes no touch to the game either.

With multi-touch switched off there is at most one touch, so the vector holds at most one entry and both branches reduce to the one-finger case. An empty vector is safe too: the banner loop does nothing, and the covered branch checks for the end before it uses the chosen tap. The cost is a short loop over the touches, and the banner search runs only in frames where a finger goes down.

Tests should hold one finger on empty screen, put a second on a banner, and expect exactly one banner.click and no reported touch for the second finger, while the first stays reported. Another should land two fingers on one banner in the same frame and expect one click and neither finger reported. For the full-screen ad, one finger on the ad and a later one on the visible close button in the same frame should close it without a click. A finger that lands off every banner while another lands on one should still reach the game, which guards against cancelling too much.

@@ -1,12 +1,14 @@
 /*
  * Connects the two simulated networks with the world's time, reachability and input. A load goes
  * through answerLoad, which posts its answer to the dispatcher, and a later update delivers it.
- * Taps go the other way: takeInput lets takeTap find the ad under the pointer, then cancels the
- * input that the game must not see.
+ * Taps go the other way: takeInput looks at every finger that goes down, lets takeTap act on the
+ * ads they land on, once per ad and frame, and cancels the input that the game must not see.
  */
 #include "platform/ads/ad_networks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ads/ad_layout.h"
 #include "platform/ads/main_network.h"
@@ -18,6 +20,33 @@
 #include "platform/world.h"
 
 namespace platform::ads {
+
+namespace {
+
+// The banner under a point: one of the main network's, the secondary network's, or neither.
+struct BannerHit {
+  BannerView* main = nullptr;
+  bool secondary = false;
+  explicit operator bool() const { return main != nullptr || secondary; }
+  friend bool operator==(const BannerHit&, const BannerHit&) = default;
+};
+
+// Only looks; the click is takeTap's.
+BannerHit bannerAt(Vec2 at, const Screen& screen, const MainNetwork& mainNetwork,
+                   const SecondaryNetwork& secondaryNetwork) {
+  const AdLayout layout(screen.width, screen.height);
+  // The first banner hit takes the tap, so where banners overlap only one is clicked, and the main
+  // network's come before the secondary's.
+  for (BannerView* banner : mainNetwork.visibleBanners())
+    if (layout.banner(banner->size(), banner->position()).containsScreenPoint(at, screen.height))
+      return {banner, false};
+  if (secondaryNetwork.bannerOnScreen() &&
+      layout.secondaryBanner().containsScreenPoint(at, screen.height))
+    return {nullptr, true};
+  return {};
+}
+
+}  // namespace
 
 // The networks are built last, since they receive this object and the dispatcher and presenter
 // must exist by then.
@@ -96,13 +125,37 @@
 
 void AdNetworks::takeInput() {
   Input& input = world_.input();
+  const Screen& screen = world_.screen();
+  // Any finger that goes down may land on an ad, not only the one the pointer follows. The touches
+  // are copied, because cancelling one takes it out of the input's list.
+  std::vector<Touch> taps;
+  for (int i = 0; i < input.touchCount(); ++i)
+    if (const Touch touch = input.touch(i); touch.phase == TouchPhase::Began) taps.push_back(touch);
   // Read before takeTap, which may close the ad and so change the view.
   const bool covered = presenter_.view().has_value();  // the tap that closes the ad is the ad's too
-  const bool onAd = input.mouseButtonDown(0) && takeTap({input.mousePosition().x, input.mousePosition().y});
-  if (covered)
+  if (covered) {
+    // Fingers that land together are one tap on the ad: the one on the close button if there is
+    // one, else the first.
+    const AdRect close = AdLayout(screen.width, screen.height).closeButton();
+    auto tap = std::find_if(taps.begin(), taps.end(), [&](const Touch& t) {
+      return close.containsScreenPoint(t.position, screen.height);
+    });
+    if (tap == taps.end()) tap = taps.begin();
+    if (tap != taps.end()) takeTap(tap->position);
     input.cancelAll();
-  else if (onAd)
-    if (auto finger = input.pointerFinger()) input.cancel(*finger);
+    return;
+  }
+  // All hits are found before the first click, which may hide a banner that another finger is on.
+  std::vector<BannerHit> hits;
+  for (const Touch& tap : taps) hits.push_back(bannerAt(tap.position, screen, *main_, *secondary_));
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    if (!hits[i]) continue;
+    // Fingers that land on one banner together make one click, the first finger's, but the game
+    // sees none of them.
+    const auto first = std::find(hits.begin(), hits.end(), hits[i]);
+    if (&*first == &hits[i]) takeTap(taps[i].position);
+    input.cancel(taps[i].fingerId);
+  }
 }
 
 void AdNetworks::update() {
@@ -122,18 +175,13 @@
       presenter_.clicked();
     return true;
   }
-  // The first banner hit takes the tap, so where banners overlap only one is clicked, and the main
-  // network's come before the secondary's.
-  for (BannerView* banner : main_->visibleBanners())
-    if (layout.banner(banner->size(), banner->position()).containsScreenPoint(at, screen.height)) {
-      banner->click();
-      return true;
-    }
-  if (secondary_->bannerOnScreen() && layout.secondaryBanner().containsScreenPoint(at, screen.height)) {
+  const BannerHit hit = bannerAt(at, screen, *main_, *secondary_);
+  if (!hit) return false;
+  if (hit.main)
+    hit.main->click();
+  else
     secondary_->bannerClick();
-    return true;
-  }
-  return false;
+  return true;
 }
 
 }  // namespace platform::ads
